The embedded asset tests accept any answer to a request. The serving code answers a path that names nothing with the page, so a request for a script or stylesheet that cannot be served still counts as answered. The digest, for example, would then be taken over HTML, and the failure would blame the hash. Please make each request in these tests state which table key must answer it, and fail clearly when another one does. Also cover that the asset paths written in the page reach their own assets, and that a few unknown paths get the page together with its policy.

The tests on the embedded table send their requests through serve_asset and then check only that some answer came back. served_text expects has_value and returns the bytes, and the digest test asserts has_value on the script before hashing it. In both places, the presence of an answer stands in for the claim that the requested asset was served.

That claim is weaker than it looks, because serve_asset is deliberately generous. Its contract is that a missing key falls back to the key with ".html", then to the key with "/index.html", and finally to "/index.html" itself. It gives none only when not even the page exists. As long as the page is in the table, has_value is therefore true for practically any path, and the checks cannot tell a script from the page that took its place.

Two situations lead there. The first is that find_key finds no match: it records a failure and gives an empty string, and the empty path means the page. The second is less obvious. A key can be listed in the table while its brotli stream does not decompress, in which case AssetTable::get gives none, just as it does for an unknown key. serve_asset then probably falls through to the page as well, although find_key was satisfied, because it looks only at key names.

Take the digest test with an empty string from find_key. Under the present lines, serve_asset receives an empty path, answers with "/index.html", and ASSERT_TRUE(script.has_value()) passes. The test goes on to hash HTML, and whatever it reports about the policy hash afterwards is misleading. With the new lines, the expected key is the same empty string, the key that answered is "/index.html", and the two differ. The helper records that '' was answered by '/index.html' and returns none, so the existing assertion stops the test before any digest is computed.

ServedAsset already carries what I need: its key member is the table key that answered. I put the comparison into one helper, serve_from, which takes the path and the expected key, requests the path under the production policy, and returns the answer only when the keys agree. A wrong answer comes back as none, not as a value with a failure on the side, so the ASSERT_TRUE checks that the tests already have do the stopping. The has_value expectation from served_text survives as the helper's first failure branch.

I considered comparing content types or looking for markup in the bytes, but both are indirect, and the first would fix type strings that do not belong here. Calling embedded_assets().get(key) directly would avoid the fallback, but the tests would then no longer exercise the route the shell uses, which is what the digest test is about: the script bytes as served. Comparing the key keeps that route and adds one precise condition. The helper has to use non-fatal failures, because gtest's fatal assertions cannot be used in a function that returns a value. The present comment above served_text says so, and I carry that reason over to serve_from.

The expected key is an explicit second argument, because path and key are not always the same text. For the script and the stylesheet they are equal, so the call repeats the name. For the page, the path is "/" and the key is "/index.html". A helper that assumed equality would reject every request for "/", and one that silently mapped "/" would hide the rule being checked. served_text takes the same two arguments and still returns empty text when there is no acceptable answer.

The loop over the script and stylesheet in the policy test already notices a fallback indirectly, since the page carries a policy and the loop expects none. The message would speak of a policy on an asset, though, when the real fault is that the asset was not served. Going through serve_from names both keys and stops at the existing ASSERT_TRUE.

With the helper in place, the page's own references deserve a case. I collect the src and href values that begin with "/assets/" and require each one to be answered by exactly that key. A stale reference would otherwise give the browser HTML where it expects a script or stylesheet, with nothing in the answer to signal an error. I also expect at least two such references, one for the script and one for the stylesheet, so that the loop cannot pass by matching nothing. I limit the pattern to "/assets/", because other links in the page are not what this case is about.

The fallback itself should be pinned on the real table too, since it is the reason for the helper. "/index" reaches the page by the ".html" step, while "/settings", "/settings/audio" and "/assets/index-missing.js" reach it by the last step. For "/settings", the present served_text would return the page's text without a word about what answered; serve_from("/settings", "/index.html") states the expectation, and serve_from("/settings", "/settings") would fail. For all four paths I compare the bytes and the policy with those of "/", because a page reached by another path must carry the same script hash in its policy.

Nothing outside the tests changes, and the new cases rest on the documented behaviour of serve_asset, so they should pass with the program as it stands. One assumption remains to be checked in the build: that the bundle's file names contain no percent sign, since request paths are decoded before lookup. Content hashes in such names normally use only letters, digits, hyphens and underscores, so a key should serve unchanged as its own path.

@@ -28,11 +28,26 @@
   return found.empty() ? std::string() : found.front();
 }
 
-// A fatal assertion cannot be used in a function that returns a value, so a missing asset is
-// recorded here and the caller goes on with empty text.
-std::string served_text(std::string_view path) {
-  const auto served = serve_asset(embedded_assets(), production_policy(), path);
-  EXPECT_TRUE(served.has_value()) << path;
+// Requests `path` and holds the answer to `key`, the table key that must give it. serve_asset
+// answers a path that names nothing with the page, so an answer alone does not show that the asset
+// was served. A fatal assertion cannot be used in a function that returns a value, so a missing or
+// wrong answer is recorded here and the caller gets none.
+std::optional<ServedAsset> serve_from(std::string_view path, std::string_view key) {
+  auto served = serve_asset(embedded_assets(), production_policy(), path);
+  if (!served) {
+    ADD_FAILURE() << "no answer for '" << path << "'";
+    return std::nullopt;
+  }
+  if (served->key != key) {
+    ADD_FAILURE() << "'" << path << "' answered by '" << served->key << "', not '" << key << "'";
+    return std::nullopt;
+  }
+  return served;
+}
+
+// The answer of serve_from as text, empty when there is none.
+std::string served_text(std::string_view path, std::string_view key) {
+  const auto served = serve_from(path, key);
   return served ? std::string(served->bytes.begin(), served->bytes.end()) : std::string();
 }
 
@@ -48,7 +63,8 @@
 }
 
 TEST(EmbeddedAssets, GlobalHashIsTheSha256OfTheServedScript) {
-  const auto script = serve_asset(embedded_assets(), production_policy(), find_key(".js"));
+  const std::string js = find_key(".js");
+  const auto script = serve_from(js, js);
   ASSERT_TRUE(script.has_value());
   // The buffer has room for the largest digest OpenSSL makes; SHA-256 fills 32 bytes, and length
   // limits the encoding to those.
@@ -69,7 +85,7 @@
 }
 
 TEST(EmbeddedAssets, PageNamesItsAssetsAndHasNoInlineCode) {
-  const auto page = served_text("/");
+  const auto page = served_text("/", "/index.html");
   EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(page.find("<title>Velmora Parlune</title>"), std::string::npos);
   EXPECT_NE(page.find("<meta name=\"color-scheme\" content=\"dark\""), std::string::npos);
@@ -90,7 +106,7 @@
 }
 
 TEST(EmbeddedAssets, ServedPageCarriesTheScriptHashInItsPolicy) {
-  const auto page = serve_asset(embedded_assets(), production_policy(), "/");
+  const auto page = serve_from("/", "/index.html");
   ASSERT_TRUE(page && page->content_security_policy);
   // The closing semicolon makes the match strict: the hash must be the last source of script-src,
   // with nothing added after it.
@@ -101,11 +117,39 @@
   EXPECT_TRUE(page->content_security_policy->starts_with("default-src 'self'; "));
 
   for (const auto& key : {find_key(".js"), find_key(".css")}) {
-    const auto asset = serve_asset(embedded_assets(), production_policy(), key);
+    const auto asset = serve_from(key, key);
     ASSERT_TRUE(asset.has_value()) << key;
     EXPECT_FALSE(asset->content_security_policy.has_value()) << key;
   }
 }
 
+TEST(EmbeddedAssets, PageReferencesAreAnsweredByTheirOwnAssets) {
+  const auto page = served_text("/", "/index.html");
+  // A reference that the table cannot serve would get the page, and the browser would receive HTML
+  // in place of a script or stylesheet.
+  const std::regex reference("(?:src|href)=\"(/assets/[^\"]*)\"");
+  int count = 0;
+  for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) {
+    const std::string key = (*it)[1].str();
+    EXPECT_TRUE(serve_from(key, key).has_value()) << key;
+    ++count;
+  }
+  // The script and the stylesheet, so that the loop cannot pass by matching nothing.
+  EXPECT_GE(count, 2);
+}
+
+TEST(EmbeddedAssets, PathsThatNameNoAssetGetThePageAndItsPolicy) {
+  const auto page = serve_from("/", "/index.html");
+  ASSERT_TRUE(page.has_value());
+  // The first is the page's key without ".html"; the others match no key in any form.
+  for (const std::string_view path :
+       {"/index", "/settings", "/settings/audio", "/assets/index-missing.js"}) {
+    const auto answer = serve_from(path, "/index.html");
+    ASSERT_TRUE(answer.has_value()) << path;
+    EXPECT_EQ(answer->bytes, page->bytes) << path;
+    EXPECT_EQ(answer->content_security_policy, page->content_security_policy) << path;
+  }
+}
+
 }  // namespace
 }  // namespace parlune::context
